When the operator card walk breaks, the test says too little about where. The scanner side runs unobserved: a card that the pseudo-terminal does not accept, or that is never due because the walk ends early, goes unreported. The first picture that was not painted throws out of the test, so the remaining pictures and the register checks go unexamined. I want a broken walk to report how many cards the reader sent, which one was outstanding and why, and each picture that is missing or too small. A sound walk must still pass, headless and in a window.

The walk has two sides that must keep in step. The host program runs a script and paints numbered pictures, while a thread in the test plays the scanner: it polls for a picture and then writes a card's code into the pseudo-terminal. The result of the program is checked through its exit code and its files. The thread's own result is not checked at all, because it is a bare lambda with a `stop` flag and nothing to report.

The first silent spot is `Send`. It casts the result of `::write` to void, so a short or failed write looks exactly like a card that was read. The program then waits for input that never comes, and the test can show only the program's output and exit code. The person reading the failure has to guess whether the reader or the editor is at fault, although the test knew the answer at the moment of the write.

The second silent spot is the early end. The lambda leaves its polling loop when `stop` is set and skips the send, then goes through the remaining cards in the same way. That is right as cleanup, but nobody learns that cards were left over. How many cards went out is the most useful fact about a broken walk, since each card belongs to a known stage: the manager's login, the editor, and the waiter's login.

The third spot is the picture loop. It calls the overload of `fs::file_size` without an error code, which throws `filesystem_error` when the file does not exist. The exception leaves `RunWalk` at the first missing picture, so the later pictures are not examined and neither is anything after the loop. The `<< png` message helps only when the file exists but is too small, which is the less likely failure.

Take a walk that stops after the operators list, with pictures 0 and 1 painted and the editor never shown. Today the exit code expectation fails, and then the loop throws on `operator-card-2-editor.png` and the test is over. With the new checks the reader's line says "the reader sent 1 of 3 cards; the walk ended before the one due at operator-card-2-editor.png". The loop then names pictures 2 to 6, five separate failures, and the function carries on.

Now take the same walk with a line that refuses the waiter's card at the editor. At present the thread ignores the failed write, moves on to wait for `operator-card-5-start.png`, and says nothing. With the change the feeding ends there, and the message reads "the reader sent 1 of 3 cards; the line did not take the one due at operator-card-2-editor.png". I stop at the first refused card because the codes only make sense in order, and sending a later one would blur the cause.

I considered keeping the lambda and adding a counter beside `stop`. That would be shorter, but `RunWalk` would then hold the flag, the counter, the refusal and the join, and it is already a long function. A small class, `CardFeeder`, keeps the thread and its account together, and its `Finish` returns an `AssertionResult`, the form `DemoCopy` already uses for `MakeUnseeded`. The list of pictures and codes stays in `RunWalk`, under the comment that explains it, so the walk still reads from top to bottom.

Ownership needs some care. The thread starts in the constructor's initialiser list and uses the other members, so `thread_` has to be declared last. The destructor stops and joins as well, which matters if something throws between starting the feeder and finishing it: destroying a joinable `std::thread` calls `std::terminate`. The feeder holds a reference to the `ScannerLine`, which is created before it and therefore outlives it. `sent_` and `refused_` can be plain members, because `Finish` reads them only after the join.

The polling itself keeps its 20 millisecond interval and its condition, and a card is still not sent once the walk is over. I do use the `fs::exists` overload that takes an error code. An exception inside the thread would end the whole test program, whereas a failed query now counts as "not there yet" and is retried until the walk ends. Pictures are written aside and renamed into place by `WritePng`, so the existence of the file probably remains a sound signal that the screen is complete.

The pseudo-terminal's constructor has a related flaw. It copies `name` into `path_` even when `openpty` has failed, and `name` is then an uninitialised array, so the copy may read past its end before the test reaches its assertion on `Ok()`. Setting the path only on success lets that assertion report the failure cleanly. It belongs to the same purpose, because a broken reader line should end as a readable test failure.

For the pictures I add `Painted`, which asks for the size with an error code and returns a failure naming the file, with either the system's message or the size found. The bound stays as it is: more than 1000 bytes passes, exactly 1000 does not. A picture of 400 bytes fails today with the two numbers and the name, and afterwards it fails with the name and "400 bytes". No picture is dropped from the list, and none is accepted that was refused before.

The one new expectation is that all three cards were sent, and it should hold for every sound walk. The script needs the manager's card to get past the start screen, the waiter's card in the editor, and her card again for the last login, so a run that ends with exit code 0 has probably consumed all three. The count is raised directly after each successful write and read after the join, so there is no window in which a sent card is missing from it. Both the headless and the window test go through `RunWalk`, so they gain the same reports without changes of their own.

@@ -15,7 +15,10 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "tests/support/xvfb.h"
 #include "demo_copy.h"
@@ -32,7 +35,7 @@
     ::cfmakeraw(&raw);
     char name[128];
     ok_ = ::openpty(&master_, &slave_, name, &raw, nullptr) == 0;
-    path_ = name;
+    if (ok_) path_ = name;
   }
   ~ScannerLine() {
     ::close(master_);
@@ -40,13 +43,72 @@
   }
   bool Ok() const { return ok_; }
   const std::string& Path() const { return path_; }
-  void Send(const std::string& bytes) { (void)!::write(master_, bytes.data(), bytes.size()); }
+  // Whether the line took all the bytes.
+  bool Send(const std::string& bytes) {
+    return ::write(master_, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+  }
 
  private:
   int master_ = -1, slave_ = -1;
   bool ok_ = false;
   std::string path_;
 };
+
+// A card held to the reader once the walk has painted the picture.
+struct CardRead {
+  const char* picture;
+  const char* code;
+};
+
+// Holds the cards to the reader, one after another, while the walk runs.
+class CardFeeder {
+ public:
+  CardFeeder(ScannerLine& line, const fs::path& pictures, std::vector<CardRead> cards)
+      : line_(line), pictures_(pictures), cards_(std::move(cards)), thread_([this] { Feed(); }) {}
+  ~CardFeeder() { Stop(); }
+
+  // Ends the feeding once the walk is over: whether every card was sent.
+  ::testing::AssertionResult Finish() {
+    Stop();
+    if (sent_ == cards_.size()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the reader sent " << sent_ << " of " << cards_.size() << " cards; "
+                                         << (refused_ ? "the line did not take" : "the walk ended before")
+                                         << " the one due at " << cards_[sent_].picture;
+  }
+
+ private:
+  void Stop() {
+    stop_ = true;
+    if (thread_.joinable()) thread_.join();
+  }
+  void Feed() {
+    for (const CardRead& card : cards_) {
+      std::error_code ec;
+      while (!stop_ && !fs::exists(pictures_ / card.picture, ec)) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      if (stop_) return;
+      refused_ = !line_.Send(card.code);
+      if (refused_) return;
+      ++sent_;
+    }
+  }
+
+  ScannerLine& line_;
+  const fs::path pictures_;
+  const std::vector<CardRead> cards_;
+  size_t sent_ = 0;  // this and refused_ are the thread's until it is joined
+  bool refused_ = false;
+  std::atomic<bool> stop_{false};
+  std::thread thread_;  // the last member: it uses those above
+};
+
+// Whether the walk painted the picture, with more in it than a blank one.
+::testing::AssertionResult Painted(const fs::path& picture) {
+  std::error_code ec;
+  const auto size = fs::file_size(picture, ec);
+  if (ec) return ::testing::AssertionFailure() << picture.filename().string() << ": " << ec.message();
+  if (size <= 1000u) return ::testing::AssertionFailure() << picture.filename().string() << ": " << size << " bytes";
+  return ::testing::AssertionSuccess();
+}
 
 // The operator export file's lines but the section's name.
 std::string ExportedFields(const fs::path& file) {
@@ -71,23 +133,18 @@
   ASSERT_TRUE(line.Ok());
   // The manager's card once the start screen shows, the waiter's once the
   // editor waits for it with its field focused.
-  std::atomic<bool> stop{false};
-  std::thread cards([&] {
-    for (const auto& [picture, card] : {std::pair{"operator-card-0-start.png", "3333\r"}, {"operator-card-2-editor.png", "5555\r"},
-                                        {"operator-card-5-start.png", "5555\r"}}) {
-      while (!stop && !fs::exists(pictures / picture)) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-      if (!stop) line.Send(card);
-    }
-  });
+  CardFeeder cards(line, pictures,
+                   {{"operator-card-0-start.png", "3333\r"}, {"operator-card-2-editor.png", "5555\r"},
+                    {"operator-card-5-start.png", "5555\r"}});
   const itest::CommandRun r =
       demo.RunIn("ORVANTA_COM3='" + line.Path() + "'", window ? "--window" : "--headless", "operator-card-editor.txt");
-  stop = true;
-  cards.join();
+  // The walk came to each card, and the line took it.
+  EXPECT_TRUE(cards.Finish());
   // Every expectation of the script held (a failed one ends with 4).
   EXPECT_EQ(r.exitCode, 0) << r.output;
   for (const char* png : {"operator-card-0-start.png", "operator-card-1-operators.png", "operator-card-2-editor.png", "operator-card-3-waiter.png",
                           "operator-card-4-list.png", "operator-card-5-start.png", "operator-card-6-celina.png"})
-    EXPECT_GT(fs::file_size(pictures / png), 1000u) << png;
+    EXPECT_TRUE(Painted(pictures / png));
   // Celina exported: a waiter without her card; the line imported from
   // the file, read back from the register, holds the same operator.
   const std::string exported = ExportedFields(data / "celina.txt");
